rotations is meant to give the close voicing that starts on each chord tone, but it only does so when the pitch classes arrive in rising order. An added ninth listed last, as in {0, 4, 7, 2}, yields shapes almost two octaves wide, and repeated tones push their neighbours up in the same way. Make each rotation close whatever the input order, with a repeated tone placed in a higher octave. dropVoice should also stop doubling a note in unison when the octave below is already held; that note should disappear instead. Results for distinct tones in rising order must stay as they are.

The weak point is in rotations. For each start it builds a vector called order, which walks the pitch classes cyclically from that start, and it passes that vector to stackUp. stackUp keeps the order it receives and raises a note by octaves while it is not above notes.back(). The result is therefore close only if the cyclic walk already rises through a single octave. Nothing in rotations checks that or arranges it.

Take {0, 4, 7, 2}, a triad with an added ninth written after the fifth, which is a natural way to list it. Today the four rotations are {0, 4, 7, 14}, {4, 7, 14, 24}, {7, 14, 24, 28} and {2, 12, 16, 19}. The second one spans 20 semitones and the third spans 21. The header describes the function as giving the close voicing that starts on each of its notes in turn, so these shapes break its contract. They are open spreads that merely begin on the right note.

The error carries into anything derived from these shapes. StyleRules.cpp passes rotations of chord roles to dropVoice, and a drop voicing only makes sense when it starts from a close one. Dropping the second note from the top of {0, 4, 7, 14} moves the 7, while in the true close voicing {0, 2, 4, 7} the note to move is the 4. The role sets used there today are probably in rising order, so I expect no difference for them, but the existing style tests should confirm that.

I do not want to fix this inside stackUp. Its contract is to stack pitch classes in the given order, and a test expects {4, 11, 2, 7} to become {4, 11, 14, 19}. That ordered spread is useful in its own right, and sorting there would destroy it. Sorting the input of rotations once, before the loop, is not right either, because it would change which rotation comes first, and callers may rely on the first result starting on the first pitch class they passed.

So each rotation should be built from its own bottom note. I wrap the starting pitch class into 0 to 11 and place every other pitch class at the bottom plus its wrapped distance above the bottom. Sorting the notes then gives the close voicing. A distance between 0 and 11 keeps all distinct tones within 11 semitones of the bottom, and the order in which the other tones are visited no longer matters. For {0, 4, 7, 2} this gives {0, 2, 4, 7}, {4, 7, 12, 14}, {7, 12, 14, 16} and {2, 4, 7, 12}, still in the order of the input.

Repeated pitch classes need a decision. stackUp sends a repeat up an octave rather than into unison, and I keep that principle, but the repeat must not drag later tones up with it. At present {0, 4, 7, 0} gives {7, 12, 24, 28} when it starts on the 7. If a repeat climbs by octaves until its place is free, while the others keep their own places, the same start gives {7, 12, 16, 24}. Starting on the last 0 changes from {0, 12, 16, 19} to {0, 4, 7, 12}. The bottom note is placed first, so a repeat of it always lands above it.

Doubled tones also expose a flaw in dropVoice. It subtracts 12 from the chosen note without asking whether that lower note is already in the shape. With {0, 4, 7, 12, 16} and fromTop 2, the 12 falls onto the 0 and the function returns {0, 0, 4, 7, 16}. On a piano that is one key listed twice, which is exactly the unison that stackUp takes care to avoid.

openedForRegister already answers the same question in the upward direction: it erases the note and adds the octave only if no such note is held. I follow that rule in dropVoice, so the example becomes {0, 4, 7, 16}. Raising the duplicate to some other octave would be wrong, because it would no longer be a dropped voice. The shape loses one entry but no pitch class, since the note that remains has the same one. When the lower octave is free, the arithmetic, the sort and the call to normalised are as before.

Three small operations now occur in more than one place or deserve a name: wrapping to a pitch class, testing whether a note is held, and building a close voicing from one start. They belong in an unnamed namespace in this source file, so nothing new is declared for other files. stackUp uses the wrapping function with the same formula, and openedForRegister uses the membership test with the same meaning, so neither changes its results. The comment at the top needs new wording, because it calls the output of stackUp close, which is not true for every order.

For distinct tones in rising cyclic order, both constructions agree. {0, 4, 7} still gives {0, 4, 7}, {4, 7, 12} and {7, 12, 16}, and dropVoice on {0, 4, 7, 11} with fromTop 2 still gives {7, 12, 16, 23}. An empty input still yields no rotations, and a single tone yields one rotation holding just that tone.

New tests should pin down the four rotations of {0, 4, 7, 2} in their order, the rotations of {0, 4, 7, 0}, and the dropVoice case where the 12 meets a held 0. A negative input such as {-1, 2, 6} is worth adding as well: its first rotation must be {11, 14, 18}, which shows that the wrapping holds both for the bottom note and for the distances above it.

@@ -1,7 +1,8 @@
 /*
  * Builds voicing shapes as semitone offsets above the root: stackUp turns ordered pitch classes
- * into a rising close voicing, and rotations and dropVoice derive inversions and drop voicings
- * from it. normalised moves any shape by octaves so its lowest note lies from 0 to 11, and
+ * into a rising voicing that keeps their order, rotations gives the close voicing on each chord
+ * tone whatever order the tones come in, and dropVoice derives drop voicings from close ones.
+ * normalised moves any shape by octaves so its lowest note lies from 0 to 11, and
  * openedForRegister spreads notes that would sound too close when placed low.
  */
 #include "VoicingShape.h"
@@ -10,12 +11,46 @@
 
 namespace voicings {
 
+namespace {
+
+// The semitones brought into 0 to 11. Negative values wrap as well, so -1 becomes 11.
+int wrapped(int semitones)
+{
+    return ((semitones % 12) + 12) % 12;
+}
+
+bool holds(const std::vector<int>& notes, int note)
+{
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// The close voicing whose lowest note is the pitch class at `start`; the order of the other
+// pitch classes does not matter.
+std::vector<int> closeFrom(const std::vector<int>& pitchClasses, std::size_t start)
+{
+    const int bottom = wrapped(pitchClasses[start]);
+    std::vector<int> notes{bottom};
+    for (std::size_t i = 0; i < pitchClasses.size(); ++i) {
+        if (i == start)
+            continue;
+        int note = bottom + wrapped(pitchClasses[i] - bottom);
+        // A repeated pitch class climbs to the next free octave and leaves the other notes in
+        // their places.
+        while (holds(notes, note))
+            note += 12;
+        notes.push_back(note);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+} // namespace
+
 std::vector<int> stackUp(const std::vector<int>& pitchClasses)
 {
     std::vector<int> notes;
     for (int pc : pitchClasses) {
-        // Wraps negative pitch classes as well, so -1 becomes 11.
-        int note = ((pc % 12) + 12) % 12;
+        int note = wrapped(pc);
         if (!notes.empty()) {
             // Using "<=" sends a repeated pitch class up an octave instead of doubling it in
             // unison.
@@ -35,7 +70,13 @@
     const int index = static_cast<int>(notes.size()) - fromTop;
     if (index < 0)
         return notes;
-    notes[static_cast<std::size_t>(index)] -= 12;
+    const auto position = notes.begin() + index;
+    const int dropped = *position - 12;
+    notes.erase(position);
+    // With a doubled tone the octave below may be held already; the dropped note then goes
+    // instead of sounding in unison.
+    if (!holds(notes, dropped))
+        notes.push_back(dropped);
     std::sort(notes.begin(), notes.end());
     return normalised(notes);
 }
@@ -43,12 +84,8 @@
 std::vector<std::vector<int>> rotations(const std::vector<int>& pitchClasses)
 {
     std::vector<std::vector<int>> result;
-    for (std::size_t start = 0; start < pitchClasses.size(); ++start) {
-        std::vector<int> order;
-        for (std::size_t i = 0; i < pitchClasses.size(); ++i)
-            order.push_back(pitchClasses[(start + i) % pitchClasses.size()]);
-        result.push_back(stackUp(order));
-    }
+    for (std::size_t start = 0; start < pitchClasses.size(); ++start)
+        result.push_back(closeFrom(pitchClasses, start));
     return result;
 }
 
@@ -90,7 +127,7 @@
                     continue;
                 const int up = notes[j] + 12;
                 notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(j));
-                if (std::find(notes.begin(), notes.end(), up) == notes.end())
+                if (!holds(notes, up))
                     notes.push_back(up);
                 std::sort(notes.begin(), notes.end());
                 moved = true;
